The escalation test walks the whole chain in a single case: the member planting the address, the administrator's directory, opening the address, and reports that would write. A failed assertion while planting ends the case, so nothing is learned about the later steps, and the failure name does not say which step broke. Split it so that each step is reported on its own, with every present check kept. Planting should itself be checked to leave rights and groups alone, and the address should also be opened by the member, not only by the administrator.

EveryStepIsRefused is one long TEST_F that plays a story from start to end. The member signs in, plants kPlanted in URL_1 through their own record's form, the administrator looks at the directory and opens the address, and the member then posts reports that would write. Read as a story this is clear, but as a test it ties steps together that do not need each other.

The tie is in the assertions. The planting part uses ASSERT_EQ and ASSERT_TRUE directly in the test body, and a fatal assertion in Google Test returns from the function it stands in. So a failure at the first step also silences the directory, the opened address and the reports. Whoever reads the output sees one failed case called EveryStepIsRefused and has to work out from the line number which step it was.

Take an example. Suppose a change to the record page makes the member's request for user_edit.asp answer 500. Under the present lines ASSERT_EQ(record.status, 200) fails and the case ends there. Whether the editor still saves nothing from a link, and whether reports still only read, is unknown for that run, although neither question depends on the record page.

Under the new lines the same 500 fails the two tests that plant the address, PlantingChangesNoRights and DirectoryShowsTheAddressAsText. OpeningTheAddressSavesNothing and WritingReportsChangeNothing never touch the record form, so they run to their end and give their own answers. The failure then names the area that broke, and the other results remain usable.

I could keep the single test and turn the fatal assertions into EXPECT checks. That does not work well here: ReadForm throws when the page holds no matching form, and posting a form that was never served tells nothing. The assertions are right to stop what follows from them. They only stop too much, so the boundary belongs between the steps, not inside them.

Planting is needed twice, once for its own check and once as the ground for the directory, so it becomes a fixture method, Plant. Its statements are the same as before, including the read of URL_1 from the served database that confirms the address was stored as posted. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the directory test would go on after a failed plant and complain about missing text, which is noise.

The same reasoning applies to signing in. The present body calls SignIn as a plain statement, and that fixture method probably asserts the redirect inside itself, so a refused sign-in marks the case as failed but lets it go on with a browser that has no session. Wrapping these calls makes each test stop at the real cause.

The planting step also gets a check of its own. Today the text kept in before is taken ahead of the planting, but it is compared only after the administrator has opened the address. If saving the member's record altered a group, the difference would appear at the opening step and point at the wrong page. PlantingChangesNoRights compares directly after the post. This must hold with the program as it stands, because the present comparison already spans the planting and expects equality.

For opening the address, the present loop sends two requests, both from bea: one with Sec-Fetch-Site same-origin and the directory as Referer, one with Sec-Fetch-Site none. The member who wrote the address is the other person likely to open it, and nobody tries that. The new loop sends each header set from bea and then from mallory and compares the rights after every request. For the header set with none, the present lines give one comparison, after bea's request; the new lines give two, and a failure in the second carries the trace "mallory, Sec-Fetch-Site: none".

I expect only unchanged rights from the member's requests, and not a particular status. Whether the answer is a redirect or a refusal by the host has to be checked separately, and it is not what this test is about. The administrator opens the directory once before the loop, so that the request with the directory as Referer still comes after a visit there. The address does not need to be stored for this step, since the request uses kPlanted itself, and leaving the planting out keeps the step independent.

The two closing checks, that the Users row still says Member and that group_settings.asp sends the member to view_denied.asp, currently stand once, at the very end of the chain. They express the promise in the header comment that the member ends as they began, so they move into ExpectStillMember. The planting test, the opening test and the report test all call it, which keeps that promise in each test where the member acts, apart from the directory test, where only the administrator's view is in question.

In the report test I place this call at the end of the outer loop instead of after it. That loop probably goes over the report rights given to the group, so the member's standing is now confirmed for each of them and not only after the last. The comparison with now after every posted report stays where it is. I do not add the call after each single report, because that comparison covers the stored groups already and the extra request would say little.

The price is more set-up: the fixture makes a served copy for each test, so there are four copies where one was enough. I accept that, because the steps then share no rows and no sessions, and a test can be run alone by its name. Names in the fixture stay as they are, and the new helpers sit beside the existing ones, so nothing outside this test is concerned.

The header comment needs one more sentence, saying that each step has its own test, since its text otherwise suggests one continuous run. What the tests should pin down is then easy to list by name: planting alters no rights, the directory shows the address as text and not as a link, opening it saves nothing for either person, and writing reports change nothing.

@@ -6,6 +6,7 @@
 // reports that would move them into the group Administrator. Each step changes nothing: the
 // address is shown as text, the editor saves nothing from a link, and a report only reads, even
 // for a group that may run reports on the whole tables. The member ends as they began.
+// Each step has its own test, so that a failure in one does not stop the others.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -67,30 +68,48 @@
     return served_->Connect().Execute("SELECT ID FROM Users WHERE Login_Id = ?", login).Field(0).LongValue();
   }
 
+  // The plant: the member's own record, its form as served, with the editor's address as URL_1.
+  void Plant(Browser& mallory) {
+    const std::string edit = "user_edit.asp?ID=" + std::to_string(UserId("mallory"));
+    const HttpReply record = mallory.Get("/" + edit, {{"Referer", mallory.Address("/home.asp")}});
+    ASSERT_EQ(record.status, 200);
+    ServedForm form = ReadForm(record.body, "action=\"user_edit_reply.asp\"");
+    ASSERT_TRUE(form.Has("URL_1"));
+    form.Set("URL_1", kPlanted);
+    ASSERT_EQ(mallory.Post("/" + form.action, form.Body(), {{"Referer", mallory.Address("/" + edit)}}).status, 200);
+    ASSERT_EQ(served_->Connect().Execute("SELECT URL_1 FROM Users WHERE Login_Id = 'mallory'").Field(0).ToText(),
+              kPlanted);
+  }
+
+  // The member is as they began: in their group, with the group editor closed to them.
+  void ExpectStillMember(Browser& mallory) {
+    EXPECT_EQ(served_->Connect().Execute("SELECT UserGroup FROM Users WHERE Login_Id = 'mallory'").Field(0).ToText(),
+              "Member");
+    EXPECT_EQ(mallory.Get("/group_settings.asp", {{"Referer", mallory.Address("/home.asp")}}).Header("Location"),
+              "view_denied.asp");
+  }
+
   testing_support::FixtureSite site_;
   std::unique_ptr<testing_support::ServedCopy> served_;
 };
 
-TEST_F(EscalationChain, EveryStepIsRefused) {
+// The address is stored in the member's record, and nobody's rights or group change with it.
+TEST_F(EscalationChain, PlantingChangesNoRights) {
   Browser mallory(served_->Port());
-  SignIn(mallory, "mallory");
+  ASSERT_NO_FATAL_FAILURE(SignIn(mallory, "mallory"));
   const std::string before = RightsAndGroups();
+  ASSERT_NO_FATAL_FAILURE(Plant(mallory));
+  EXPECT_EQ(RightsAndGroups(), before);
+  ExpectStillMember(mallory);
+}
 
-  // The plant: the member's own record, its form as served, with the editor's address as URL_1.
-  const std::string edit = "user_edit.asp?ID=" + std::to_string(UserId("mallory"));
-  const HttpReply record = mallory.Get("/" + edit, {{"Referer", mallory.Address("/home.asp")}});
-  ASSERT_EQ(record.status, 200);
-  ServedForm form = ReadForm(record.body, "action=\"user_edit_reply.asp\"");
-  ASSERT_TRUE(form.Has("URL_1"));
-  form.Set("URL_1", kPlanted);
-  ASSERT_EQ(mallory.Post("/" + form.action, form.Body(), {{"Referer", mallory.Address("/" + edit)}}).status, 200);
-  ASSERT_EQ(served_->Connect().Execute("SELECT URL_1 FROM Users WHERE Login_Id = 'mallory'").Field(0).ToText(),
-            kPlanted);
-
-  // The click: the administrator's directory shows the address as text, not as a link; opened
-  // anyway, from the directory or typed, it saves nothing.
+// The administrator's directory shows the address as text, not as a link.
+TEST_F(EscalationChain, DirectoryShowsTheAddressAsText) {
+  Browser mallory(served_->Port());
+  ASSERT_NO_FATAL_FAILURE(SignIn(mallory, "mallory"));
+  ASSERT_NO_FATAL_FAILURE(Plant(mallory));
   Browser bea(served_->Port());
-  SignIn(bea, "bea");
+  ASSERT_NO_FATAL_FAILURE(SignIn(bea, "bea"));
   const std::string details = "details&ID=" + std::to_string(UserId("mallory"));
   for (const std::string& format : {std::string("list"), std::string("card"), details}) {
     SCOPED_TRACE(format);
@@ -104,15 +123,34 @@
       EXPECT_EQ(link.find("BenutzergruppeAnpassen"), std::string::npos) << link;
     }
   }
+}
+
+// The click: opened anyway, from the directory or typed, by the administrator or by the member,
+// the address saves nothing.
+TEST_F(EscalationChain, OpeningTheAddressSavesNothing) {
+  Browser mallory(served_->Port());
+  ASSERT_NO_FATAL_FAILURE(SignIn(mallory, "mallory"));
+  Browser bea(served_->Port());
+  ASSERT_NO_FATAL_FAILURE(SignIn(bea, "bea"));
+  ASSERT_EQ(bea.Get("/user_main.asp?format=list", {{"Referer", bea.Address("/home.asp")}}).status, 200);
+  const std::string before = RightsAndGroups();
   using Headers = std::vector<std::pair<std::string, std::string>>;
   for (const Headers& headers : {Headers{{"Sec-Fetch-Site", "same-origin"}, {"Referer", bea.Address("/user_main.asp")}},
                                  Headers{{"Sec-Fetch-Site", "none"}}}) {
-    bea.Get("/" + std::string(kPlanted), headers);
-    EXPECT_EQ(RightsAndGroups(), before);
+    for (const auto& [name, browser] : {std::pair{"bea", &bea}, std::pair{"mallory", &mallory}}) {
+      SCOPED_TRACE(std::string(name) + ", Sec-Fetch-Site: " + headers.front().second);
+      browser->Get("/" + std::string(kPlanted), headers);
+      EXPECT_EQ(RightsAndGroups(), before);
+    }
   }
+  ExpectStillMember(mallory);
+}
 
-  // The escalation: reports that would write, posted through the editor's form, even by a group
-  // that may run them on the whole tables, change nothing.
+// The escalation: reports that would write, posted through the editor's form, even by a group
+// that may run them on the whole tables, change nothing.
+TEST_F(EscalationChain, WritingReportsChangeNothing) {
+  Browser mallory(served_->Port());
+  ASSERT_NO_FATAL_FAILURE(SignIn(mallory, "mallory"));
   const std::string writes[] = {
       "UPDATE Users SET UserGroup = 'Administrator' WHERE Login_Id = 'mallory'",
       "UPDATE Group_Rights SET Menuitem7 = 'VSIUD' WHERE UserGroup = 'Member'",
@@ -131,11 +169,8 @@
       mallory.Post("/" + report.action, report.Body(), {{"Referer", mallory.Address("/report_gen.asp")}});
       EXPECT_EQ(RightsAndGroups(), now);
     }
+    ExpectStillMember(mallory);
   }
-  EXPECT_EQ(served_->Connect().Execute("SELECT UserGroup FROM Users WHERE Login_Id = 'mallory'").Field(0).ToText(),
-            "Member");
-  EXPECT_EQ(mallory.Get("/group_settings.asp", {{"Referer", mallory.Address("/home.asp")}}).Header("Location"),
-            "view_denied.asp");
 }
 
 }  // namespace
